One picture that does not load, or a blink overlay without an opaque lid in one half, stops the rest of its overlay fit test, so later placements go unchecked. Such a failure should stay confined to its own placement or panel, so that one run shows every misfit.

Both tests walk through a list and use ASSERT_TRUE inside the loop body. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. In the blink test this can happen at three points: when the owner or the blink picture does not load, and when either opaqueCentre() call finds no lid. In the mask test it happens when a panel does not load. The remaining entries are then skipped silently, and a misplaced overlay further down shows up only after the first problem is mended.

The current entry really cannot go on in these cases, because the samples would come from a missing picture or from centres left at 0. Swapping in EXPECT_TRUE alone would therefore let the body run on and add misleading colour failures. I record the failure with ADD_FAILURE() and then continue, which keeps the test red but moves on to the next entry. Moving each body into a helper function that keeps the ASSERTs would also work, but it would shift much more code for the same result.

Suppose 14 is added to the LaserView_popUp_ numbers without a matching file. Today the blink test ends at LaserView_popUp_14.png, and number 15 and everything after it are never compared. With the change, that placement fails with "LaserView_popUp_14.png does not load", and number 15 is checked as usual. Similarly, an overlay with no opaque pixel in its left half now fails each placement that uses it, while placements with other overlays still get their checks.

When both pictures of a placement fail to load, the message names only the owner, but SCOPED_TRACE already gives both names. The conditions themselves are the same, so a run in which all pictures load and all lids are found gives the same result as before. The comment beside the LaserView_popUp_ numbers says that a missing file ends the blink test at its ASSERT, so it has to change too. No new test is needed, since the behaviour concerns only how these tests report failures.

@@ -130,7 +130,7 @@
         {"popup-recovery.png", "_Doctor-Eyeblink.png", 72, 207, 0.58},
     };
     // The gaps in the numbers follow the pictures that exist, as in the formatNumbers() table of
-    // code_names_test.cpp. A number without a file would end the blink test at its ASSERT.
+    // code_names_test.cpp. A number without a file would fail its placement in the blink test.
     for (const int n :
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 18, 19, 20, 21, 22, 23, 24}) {
         list.push_back({"LaserView_popUp_" + std::to_string(n) + ".png", "_Doctor-Eyeblink.png", 87,
@@ -187,14 +187,20 @@
         SCOPED_TRACE(p.owner + " + " + p.overlay);
         const Picture owner(p.owner);
         const Picture blink(p.overlay);
-        // A failed ASSERT leaves the whole test, so the placements after a picture that does not
-        // load go unchecked.
-        ASSERT_TRUE(owner.ok() && blink.ok());
+        // A failed ASSERT would leave the whole test, so a placement that cannot be measured is
+        // reported here and the loop goes on to the next one.
+        if (!owner.ok() || !blink.ok()) {
+            ADD_FAILURE() << (owner.ok() ? p.overlay : p.owner) << " does not load";
+            continue;
+        }
         double lx = 0, ly = 0, rx = 0, ry = 0;
         // Each half of the blink picture should hold one lid, so the two centres are the left and
         // the right eye. With an odd width the middle column goes to the right half.
-        ASSERT_TRUE(blink.opaqueCentre(0, blink.width() / 2, lx, ly));
-        ASSERT_TRUE(blink.opaqueCentre(blink.width() / 2, blink.width(), rx, ry));
+        if (!blink.opaqueCentre(0, blink.width() / 2, lx, ly) ||
+            !blink.opaqueCentre(blink.width() / 2, blink.width(), rx, ry)) {
+            ADD_FAILURE() << "no opaque lid in one half of " << p.overlay;
+            continue;
+        }
         // Takes the lid's colour a fifth of the picture's height above the lid's centre;
         // subtracting moves up because at() counts y downwards.
         const Rgba lid = blink.at(lx, ly - blink.height() * 0.2);
@@ -234,7 +240,10 @@
     for (const MaskPlacement& m : list) {
         SCOPED_TRACE(m.panel);
         const Picture panel(m.panel);
-        ASSERT_TRUE(panel.ok());
+        if (!panel.ok()) {
+            ADD_FAILURE() << m.panel << " does not load";
+            continue;
+        }
         const Rgba bridge = panel.at(m.eyeX, panel.height() - m.eyeY);
         const Rgba under = panel.at(m.maskX, panel.height() - m.maskY);
         EXPECT_LT(distance(under, bridge), 0.12) << "the mask's centre is not on the face";
